In the simulated module's factory settings, which channels get speed sync depends on the channel number, not on the measuring point described for that channel. Reordering the points therefore puts speed sync on the wrong machine. Also, only a comment asks for each alert to stay below its danger value. Speed sync should follow the point, and a broken alert/danger pair should fail the build. Today's factory bytes must not change.

The byte at `base + 15` is the speed sync setting, and it comes from `channel <= 2 ? 1 : 0` with the remark that it belongs to the fan. This is right only because "Fan DE" and "Fan NDE" happen to be the first two rows of `Points`. The lines around it read `inputType` and `unit` from `point`, so a row carries most of a point's description but not its speed sync. The relation between alert and danger has a similar weakness: the comment above the table asks an editor to keep it, yet nothing checks it.

Suppose someone swaps the "Fan DE" and "Motor DE" rows. Under the present lines channel 1 becomes the motor and still gets 1, because 1 <= 2, while channel 3 becomes the fan bearing and gets 0. Both bytes are wrong, and the code compiles without complaint. With the value held in the row, the motor takes its 0 to channel 1 and the fan takes its 1 to channel 3. With today's order, channels 1 to 4 get 1, 1, 0, 0 both before and after the change.

I put `speedSync` in `ChannelPoint` straight after `unit`, not at the end of the struct. At the end, a row that left it out would silently get 0. Between `unit` and the danger array, a row that omits it offers a braced list of three floats where a `quint8` is expected, and that does not compile. Deriving the flag from the name, for instance by looking for "Fan", would need no new member, but it would make a display text decide a setting.

For the thresholds I prefer a `static_assert` to a check at run time. `Points` is already `constexpr`, so the compiler can compare all the pairs, and a simulator that starts with bad defaults has no sensible way to recover. If the third alert of "Motor DE" were typed as 3.5 against its danger value of 3.0, the present code would accept it. The new check finds 3.5 >= 3.0 and stops the build. Equal values fail as well, since the comment says that an alert lies below its danger value. A forgotten row is caught too: its thresholds are all zero, and 0 >= 0 counts as a violation. The unused "Spare" channel is checked like the others and passes with 5.0 against 8.0 in every step.

Nothing outside this code has to change. The simulated module starts from `factoryImage()`, and several tests compare whole images with it, so the bytes must stay as they are. The `danger` and `alert` numbers are untouched, and the four `speedSync` values repeat what the old condition gives. A test that wants to pin this down should check that offset 15 of the channel records holds 1, 1, 0, 0. The alert relation needs no test of its own, because a table that violates it no longer compiles.

@@ -45,6 +45,7 @@
     quint8 used;      // 0 used, 1 not used
     quint8 inputType; // 0 accelerometer, 1 4~20mA
     quint8 unit;      // 0 mm/s RMS ... 6 gE P-P
+    quint8 speedSync; // 0 off, 1 on
     float danger[3];
     float alert[3];
     float delay;
@@ -53,15 +54,28 @@
     float displayMax;
 };
 
-// Entry 0 is channel 1. Each alert lies below the danger value of its step, a relation to keep
-// when editing. The unused channel has complete values too, so its record is as well formed as the
-// others.
+// Entry 0 is channel 1. Each alert lies below the danger value of its step, which is checked
+// behind the table. The unused channel has complete values too, so its record is as well formed as
+// the others. Speed sync is on for the fan's points, whichever channels they are on.
 constexpr ChannelPoint Points[kChannelCount] = {
-    {"Fan DE", 0, 0, 0, {7.1f, 9.0f, 11.2f}, {4.5f, 5.6f, 7.1f}, 3.0f, 0.1f, 25.0f, 15.0f},
-    {"Fan NDE", 0, 0, 0, {7.1f, 9.0f, 11.2f}, {4.5f, 5.6f, 7.1f}, 3.0f, 0.1f, 25.0f, 15.0f},
-    {"Motor DE", 0, 0, 4, {2.0f, 2.5f, 3.0f}, {1.0f, 1.5f, 2.0f}, 5.0f, 0.1f, 5.0f, 4.0f},
-    {"Spare", 1, 1, 0, {8.0f, 8.0f, 8.0f}, {5.0f, 5.0f, 5.0f}, 0.0f, 0.1f, 25.0f, 15.0f},
+    {"Fan DE", 0, 0, 0, 1, {7.1f, 9.0f, 11.2f}, {4.5f, 5.6f, 7.1f}, 3.0f, 0.1f, 25.0f, 15.0f},
+    {"Fan NDE", 0, 0, 0, 1, {7.1f, 9.0f, 11.2f}, {4.5f, 5.6f, 7.1f}, 3.0f, 0.1f, 25.0f, 15.0f},
+    {"Motor DE", 0, 0, 4, 0, {2.0f, 2.5f, 3.0f}, {1.0f, 1.5f, 2.0f}, 5.0f, 0.1f, 5.0f, 4.0f},
+    {"Spare", 1, 1, 0, 0, {8.0f, 8.0f, 8.0f}, {5.0f, 5.0f, 5.0f}, 0.0f, 0.1f, 25.0f, 15.0f},
 };
+
+// Equal values count as a violation, so a row left out of the table, all zeros, is found too.
+constexpr bool alertsLieBelowDanger()
+{
+    for (const ChannelPoint &point : Points) {
+        for (std::size_t step = 0; step < 3; ++step) {
+            if (point.alert[step] >= point.danger[step])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alertsLieBelowDanger(), "each alert must lie below the danger value of its step");
 
 } // namespace
 
@@ -89,8 +103,8 @@
         image[base + 10] = point.used;
         image[base + 11] = point.inputType;
         image[base + 13] = point.unit;
-        image[base + 14] = 0;                    // voltage check on
-        image[base + 15] = channel <= 2 ? 1 : 0; // speed sync on the fan
+        image[base + 14] = 0; // voltage check on
+        image[base + 15] = point.speedSync;
         image[base + 16] = 0;
         // Two runs of three floats: danger at 20, 24 and 28, alert at 32, 36 and 40.
         for (std::size_t step = 0; step < 3; ++step) {
